A start that overlaps the end of the previous receive loop can leave the link without any loop. If `adapter_open` is cleared and set again while the old thread is on its way out, `start_receive_loop` still finds that loop marked as running and returns. The old thread then ends, so the adapter port is open but nobody reads it.

After `start_receive_loop` returns with `adapter_open` set, a loop should be serving the link, whether it is the earlier one or a new one. There must still never be two loops side by side, and a start must not block on a loop that is still serving.

The defect is a check-then-act race between the two threads. The receive thread runs `adapter_receive_loop(view)` and then sets `loop_running = false`. The body runs while `adapter_open` holds, so its return means that it saw the flag cleared. Between that observation and the store to `loop_running`, the atomic still says true although the decision to leave is already taken. `start_receive_loop` reads `loop_running` in exactly that sense, as "the earlier loop keeps serving", and returns early. In that window the statement is false.

Take one interleaving. `adapter_open` goes false and the loop body returns. The window's thread sets `adapter_open` to true and calls `start_receive_loop`. `receive_thread` is joinable and `loop_running` is true, so the function returns without starting anything. The thread then stores false and ends. The final state is `adapter_open` true, `loop_running` false and no loop. Under the new lines the thread looks at `adapter_open` once more before it ends, finds it true, and runs the body again. The final state is then both flags true, with the same thread still serving.

The usual STOP path goes through `stop_receive_loop`, which returns once the loop has ended, so a start after it does not meet this window. However, the comment above the flag-check interval already allows for the flag being cleared without the wake-up, and `close_adapter_link` is documented as clearing `adapter_open` itself. The early return in `start_receive_loop` exists for an earlier loop that is still there, so its answer has to be reliable. The window is short, but the result is a link that stays silent until the next stop and start.

A second look at `adapter_open` alone is not enough. If the thread checked the flag and then cleared `loop_running` as two separate steps, the start could still slip in between them. The look and the clearing have to be one step from the point of view of the start, so I put both under a small mutex, and the start reads `loop_running` under the same mutex. If the start sees true, the thread has not yet taken its last look, and since `adapter_open` is set before the start, that look finds it set. If the start sees false, the thread has committed to ending, and `receive_thread.join()` only waits for it to return.

I considered having the start wait for the old loop and always launch a fresh one. The start has no `DisplayPump`, though, and the old loop may be blocked on a display request that only the window's thread can carry out, so that wait could deadlock. It would also never finish when the earlier loop is healthy and `adapter_open` stays true. A lock-free version with `exchange` on `loop_running` is possible, but then a thread could revive itself just after the start had decided to join it. The mutex rules that out plainly.

The lock is held only for a flag read or a read and a store, never across the join, the loop body or a display request, so neither thread can hold up the other for long. When the body runs again it begins by setting `adapter_parser.state` to 0, just as it does on a new thread. The continued loop keeps the view it was given first, which is also what happens today when a start finds a running loop. Whoever closes the port must still have waited for the loop to end, because this change only settles who serves the link.

Stopping needs no change. With `adapter_open` false and nobody setting it again, the last look finds it cleared, `loop_running` becomes false, and the waiting side proceeds as before. The `catch` branch can keep its plain store, since no thread exists at that point.

A test should clear `adapter_open` directly, set it again at once, call `start_receive_loop` and check that a byte sent afterwards is decoded. Repeating this many times gives the narrow window a chance to occur. It should also check that a second start beside a healthy loop returns promptly, and that `receive_loop_running()` is false after a stop.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,7 +19,12 @@
 std::thread receive_thread;
 // Set before the thread starts, cleared by the thread as its last act, so the
 // window's thread knows when a join can no longer wait on a display request.
+// The thread clears it under loop_end_mutex.
 std::atomic<bool> loop_running{false};
+// Makes one step of the thread's last look at adapter_open and the clearing
+// of loop_running, so a start never counts on a loop that has already decided
+// to end. Never held across a join or a display request.
+std::mutex loop_end_mutex;
 
 // The loop sleeps until a byte arrives or STOP wakes it. Should the flag ever
 // be cleared without the wake-up, it is still seen within this time.
@@ -43,6 +49,24 @@
   (void)registered;
 }
 
+// Receive thread, once the loop has seen adapter_open cleared. False when the
+// flag has been set again since: a start may already count on this loop, so
+// it must go on serving.
+bool end_loop_unless_reopened() {
+  const std::lock_guard<std::mutex> lock(loop_end_mutex);
+  if (adapter_open) return false;
+  loop_running = false;
+  return true;
+}
+
+// Window's thread, with adapter_open already set. True: the earlier loop has
+// yet to take its last look at the flag and will find it set. False: that
+// thread is ending, and a join waits for nothing else.
+bool earlier_loop_serves() {
+  const std::lock_guard<std::mutex> lock(loop_end_mutex);
+  return loop_running;
+}
+
 }  // namespace
 
 int adapter_receive_loop(ConsoleView& view) {
@@ -65,15 +89,17 @@
 void start_receive_loop(ConsoleView& view) {
   register_stop_at_exit();
   if (receive_thread.joinable()) {
-    // The earlier loop still runs: it keeps serving, never a second one.
-    if (loop_running) return;
+    // The earlier loop still runs: it keeps serving, never a second one. No
+    // waiting for it here: it may need the window for a display request.
+    if (earlier_loop_serves()) return;
     receive_thread.join();
   }
   loop_running = true;
   try {
     receive_thread = std::thread([&view] {
-      adapter_receive_loop(view);
-      loop_running = false;
+      do {
+        adapter_receive_loop(view);
+      } while (!end_loop_unless_reopened());
     });
   } catch (const std::system_error&) {
     loop_running = false;  // no thread to be had: the link stays deaf
